The live shell tests do not notice when a shell stops answering. If the shell ends, or never runs the typed command, the fixture waits out its whole patience and reports an empty result, as if the script had received nothing. It then does the same for each following name.

A missing answer should be told apart from a wrong one. It should be noticed at once when the shell has ended, and it should stop that shell's test with an account of what happened. Words holding raw control characters should fail without being typed. Shells that are not installed must still be skipped. Cover the fixture's behaviour with tests.

The weak spot is `arguments_for`. It removes the old `out`, types the command, waits until `out` exists and reads the file. The result of `wait_until` is cast to void, so a wait that runs out looks the same as one that succeeds. When `out` is missing, the `std::ifstream` simply fails to open and the function returns an empty string.

That empty string goes straight into the `EXPECT_EQ` against `as_operand(name) + '\0'`. The comparison does fail, so no broken quoting passes unnoticed. The message is misleading, though: it says that the script received the wrong bytes, when in fact the script never ran.

The second cost is time. The default deadline of `wait_until` is `patience`, which is 20 seconds, and the condition only looks for the file. If the shell has ended, nothing can create that file any more, yet the wait goes on to the end. `EXPECT_EQ` does not leave the loop either, so each following word costs another 20 seconds, for both quoting functions.

The third problem is that one unanswered word spoils the verdict on later ones. If a word leaves a quote open, the shell takes the next command as the rest of the string. If `show` is merely slow, its `out` can appear after the next call has removed the old file, and it is then read as the answer to the wrong word.

I therefore want `arguments_for` to return `std::optional<std::string>`, with `std::nullopt` for no answer. An empty string cannot serve as the marker, because it is also what an empty file would give. The quoting helpers already express "no word" as an empty optional, so the test body reads naturally with the same idiom.

To notice an ended shell I can use either `ReadState::hung_up` from the pty or `exit_status()`. I prefer `exit_status()`, because its header promises the wait status once the program has ended. That is exactly the question here, and the number is also useful in a failure message. A small `has_ended` keeps the condition readable.

The order of the two questions inside the wait matters. A shell may run `show` and end immediately afterwards, and that answer is still valid. If I looked for the file first and asked about the shell second, both events could fall between the two checks and a good answer would be lost unless the file were looked for once more after the wait. So the condition asks `has_ended` first and looks for `out` afterwards. After the wait, the presence of `out` alone decides the result.

Take a shell that has already ended and the word `late`. Under the present lines the wait lasts the full 20 seconds, the result is `""`, and it is compared with `late` followed by NUL. Under the new lines `arguments_for` drains the pty, finds that `has_ended` is true and returns `std::nullopt` without typing anything. If the shell is still on its way out at that moment, the word is typed, and the wait stops as soon as the exit status is there.

Now take the word `'open`, whose quote is never closed, in a shell that still runs. Today this also gives `""` after 20 seconds. With the change it gives `std::nullopt` once the deadline has passed. I make the deadline a parameter that defaults to `patience`, so a test of this case can wait 300 milliseconds while the ordinary calls keep their long limit. A slow machine cannot upset such a test, since the line is never run however long one waits.

A missing answer needs an explanation, and the best evidence is what the shell wrote. At present `drain` reads the output and throws it away. I let it append to `shown_`, which is cleared before each typed word, and `account` combines that text with the state of the shell. Shell output is full of escape sequences, so it goes through `testing::PrintToString` and cannot disturb the terminal of whoever reads the failure. `shown_` is cleared only after the check for an ended shell, so that its last words survive.

In the test body a missing answer becomes an `ASSERT_TRUE`. I considered starting a new shell and carrying on with the next name, but a shell that never runs the script would then still cost 20 seconds per word. Going on with the same shell is worse, since its state is unknown. Stopping also removes the risk of reading a late `out` as the next word's result. The other shells are separate instances of the parameterised test and still run. A wrong answer stays an `EXPECT_EQ`, because the shell has responded and can take the next name.

The control character check has a related flaw. `EXPECT_FALSE(has_control_characters(*word))` records the failure, but the word is then typed regardless. Its raw bytes reach the terminal's line handling, where they may interrupt or confuse the shell. I turn this into `ADD_FAILURE` followed by `continue`, so the word still fails the test and the names after it get a fair trial.

The check for a missing shell has to move. It stands in the test body, after `SetUp` has already asserted on `pty_`, and further tests on the same fixture would each need a copy of it. At the start of `SetUp`, `GTEST_SKIP` covers all of them and nothing is started for a shell that is absent. The message stays the same, and the body does not run after a skip in `SetUp`.

Two new tests pin the fixture down for each installed shell. The first types `last; exit`, expects `last` with its NUL, then expects no answer for `late` and an account that says the shell ended. I leave the exact wait status open there. The second gets an ordinary answer for `first`, then expects `std::nullopt` for `'open` with the shell still running, which also proves that the old `out` is not given again. Some shells wait for the closing quote and others probably reject the line, but neither runs `show`.

@@ -6,9 +6,15 @@
 #include "tests/support/wait_until.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
 // type each quoted name into a real shell on a pseudo-terminal and read back what a script
 // received. The names cover blanks, quotes, expansions, globbing, history characters, leading
 // dashes, control characters, valid and broken UTF-8, and C1 bytes. Any word a helper returns must
-// reach the program byte for byte.
+// reach the program byte for byte. A shell that ends or falls silent gives no answer at all: that is
+// told apart from a wrong answer, and stops the test of that shell.
 const std::vector<std::string> names{
     "plain",
     "/usr/lib/a-b_c.d+e,f:g@h%i=j",
@@ -101,6 +108,10 @@
   protected:
     /// Starts the shell with a script `show` in its directory that writes its arguments, each ended by NUL.
     void SetUp() override {
+        // Asked here, so that it holds for each test and nothing is started for a shell that is absent.
+        if (!fs::exists(GetParam().path)) {
+            GTEST_SKIP() << GetParam().path << " is not installed";
+        }
         const fs::path script = directory_.path() / "show";
         // The script writes to out.part and then renames it, so out exists only once it is
         // complete, and the wait can test for existence alone.
@@ -119,39 +130,69 @@
         ASSERT_NE(pty_, nullptr) << error;
     }
 
-    /// What `show` was given for a typed word.
-    std::string arguments_for(const std::string& word) {
+    /// What `show` was given for a typed word; nothing where the shell has ended or `show` did not run
+    /// within the deadline.
+    std::optional<std::string> arguments_for(const std::string& word,
+                                             std::chrono::milliseconds deadline = patience) {
         // Removing the old out first makes the wait see only this command's result.
         const fs::path out = directory_.path() / "out";
         fs::remove(out);
+        drain();
+        if (has_ended()) {
+            return std::nullopt;
+        }
+        // Cleared only now, so that the last output of an ended shell is kept for the account.
+        shown_.clear();
         pty_->write("./show " + word + "\n");
-        (void)wait_until([&] {
-            // Output is drained while waiting so the shell is not held up by unread
-            // pseudo-terminal output.
-            drain();
-            return fs::exists(out);
-        });
+        // Whether there is an answer is told by the file, not by the outcome of the wait.
+        (void)wait_until(
+            [&] {
+                // Output is drained while waiting so the shell is not held up by unread
+                // pseudo-terminal output.
+                drain();
+                // The shell may end right after show has run, and that answer counts. So its end is
+                // asked for first and the file looked for afterwards.
+                const bool ended = has_ended();
+                return fs::exists(out) || ended;
+            },
+            deadline);
+        if (!fs::exists(out)) {
+            return std::nullopt;
+        }
         std::ifstream file(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    [[nodiscard]] bool has_ended() { return pty_->exit_status().has_value(); }
+
+    /// What became of the shell and what it showed since the last word was typed: the explanation for a
+    /// word without an answer.
+    std::string account() {
+        drain();
+        const std::optional<int> status = pty_->exit_status();
+        const std::string state = status ? "the shell ended with wait status " + std::to_string(*status)
+                                         : std::string("the shell still runs");
+        // PrintToString escapes the control sequences that a shell's output is full of.
+        return state + " and showed " + testing::PrintToString(shown_);
     }
 
   private:
     void drain() {
         std::array<char, 4096> buffer{};
         // Reads until the pty has no more data ready.
-        while (pty_->read(buffer).state == terminal::Pty::ReadState::data) {
+        for (auto result = pty_->read(buffer); result.state == terminal::Pty::ReadState::data;
+             result = pty_->read(buffer)) {
+            shown_.append(buffer.data(), result.size);
         }
         pty_->flush();
     }
 
     ScratchDirectory directory_;
     std::unique_ptr<terminal::Pty> pty_;
+    std::string shown_;  // the shell's output since the last word was typed
 };
 
 TEST_P(LiveShell, SeesExactlyTheNameThatWasTyped) {
-    if (!fs::exists(GetParam().path)) {
-        GTEST_SKIP() << GetParam().path << " is not installed";
-    }
     // Both quoting functions must meet the same refused count.
     for (const auto quoting : {shell_word, double_quoted_word}) {
         int refused = 0;
@@ -162,14 +203,44 @@
                 continue;
             }
             // Raw control characters would reach the terminal's line handling instead of the
-            // argument, so a returned word must hold none.
-            EXPECT_FALSE(has_control_characters(*word)) << *word;
+            // argument, so a returned word must hold none. One that does is not typed, as it could
+            // interrupt or confuse the shell for the names behind it.
+            if (has_control_characters(*word)) {
+                ADD_FAILURE() << "control characters in " << testing::PrintToString(*word);
+                continue;
+            }
+            const std::optional<std::string> given = arguments_for(*word);
+            // Without an answer the state of the shell is unknown, and what it made of the names
+            // behind this one would say nothing about their quoting.
+            ASSERT_TRUE(given.has_value()) << "no answer for " << *word << ": " << account();
             // show writes each argument ended by NUL, so exactly one argument must arrive. It must
             // equal the name, with "./" before a leading "-".
-            EXPECT_EQ(arguments_for(*word), as_operand(name) + '\0') << *word;
+            EXPECT_EQ(*given, as_operand(name) + '\0') << *word;
         }
         EXPECT_EQ(refused, GetParam().refused);
     }
+}
+
+// The next two check the fixture itself: a word without an answer must not look like one for which
+// show was given nothing.
+TEST_P(LiveShell, GivesNoAnswerOnceTheShellHasEnded) {
+    // show runs before exit does, so this word still has its answer.
+    EXPECT_EQ(arguments_for("last; exit"), std::string("last") + '\0');
+    // The shell has read its last line, whether or not it is gone already.
+    EXPECT_EQ(arguments_for("late"), std::nullopt);
+    EXPECT_TRUE(has_ended());
+    const std::string told = account();
+    EXPECT_NE(told.find("the shell ended with wait status"), std::string::npos) << told;
+}
+
+TEST_P(LiveShell, GivesNoAnswerForALineThatIsNotRun) {
+    ASSERT_EQ(arguments_for("first"), std::string("first") + '\0') << account();
+    // With its quote left open the line does not run show, however long one waits. The answer to the
+    // word before must not be given again.
+    EXPECT_EQ(arguments_for("'open", std::chrono::milliseconds{300}), std::nullopt);
+    EXPECT_FALSE(has_ended());
+    const std::string told = account();
+    EXPECT_NE(told.find("the shell still runs"), std::string::npos) << told;
 }
 
 // Each instance is named after the Shell's name field.
